FailedWritesKeepTheOldFileAndAreNotFatal can miss a temporary file left behind by a failed write, because it only recognises names of one particular form. It should notice a leftover whatever its name, and also check that a successful safe write leaves none beside its target.

After the failed write onto `isdir`, the test walks `base` and counts the file names that contain ".tmp". That ties the check to a naming detail. The platform interface promises only a unique temporary name beside the path and says nothing about what the name contains. If the name has no ".tmp" in it, the count stays 0 and `EXPECT_EQ(leftovers, 0)` passes, although the temporary file is still on disk.

Suppose a broken writer leaves `isdir.a1b2c3` in `base`. The present loop finds no ".tmp" in that name, counts 0 and passes. If the check instead compares the directory with the names the test puts there itself, `blocker` and `isdir`, it returns a list holding `isdir.a1b2c3` and fails, printing that name. For a leftover called `isdir.tmp42`, the present loop counts 1 and fails, and the comparison fails too, so no detection is lost.

I could search for a different substring, but that would only move the same assumption elsewhere. `FS_WriteFileSafely` does not hand its temporary name back either, so the test cannot ask for that file directly. The fixture directory is small and fully under the test's control, which makes listing the unexpected entries the simplest check that does not depend on the name. Returning the names rather than a count also makes a failure readable. The order of directory iteration does not matter, because each entry is compared with the expected names on its own.

The successful path has a related gap. After `FS_FinishSafeWrite`, the test reads the new content of `keep.cfg` and checks the mode of `new/dirs`, but does not look for a second file there. A writer that copied the temporary over the target and forgot to remove it would pass. The same comparison, with `keep.cfg` as the one expected name, covers this. The interface describes finishing as a rename, so a correct writer leaves exactly that one entry and the check holds for the program as it stands.

@@ -569,11 +569,21 @@
     fs::create_directories(base / "isdir");   // rename over a directory fails
     EXPECT_FALSE(FS_WriteFileSafely((base / "isdir").c_str(), "x", 1));
     EXPECT_TRUE(fs::is_directory(base / "isdir"));
-    int leftovers = 0;
+    // The entries of dir other than the expected ones. How a temporary file is named is up to the
+    // platform layer, so any name the test does not know counts as left behind.
+    auto leftovers = [](const fs::path &dir, const std::vector<std::string> &expected) {
+        std::vector<std::string> names;
+        for (auto &e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            bool known = false;
+            for (auto &x : expected) known = known || x == name;
+            if (!known) names.push_back(name);
+        }
+        return names;
+    };
     // Here the write itself can succeed and the rename fail, so the temporary file has to be
-    // removed on that path as well.
-    for (auto &e : fs::directory_iterator(base)) leftovers += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(leftovers, 0);
+    // removed on that path as well. The test itself has put only these two names into base so far.
+    EXPECT_EQ(leftovers(base, {"blocker", "isdir"}), std::vector<std::string>{});
 
     WriteText(base / "keep.cfg", "old");
     char tmp[600];
@@ -592,6 +602,8 @@
     fputs("new", f);
     EXPECT_TRUE(FS_FinishSafeWrite(f, tmp, (base / "new/dirs/keep.cfg").c_str()));
     EXPECT_EQ(ReadText(base / "new/dirs/keep.cfg"), "new");
+    // A finished write has moved its temporary file, so the target stands alone.
+    EXPECT_EQ(leftovers(base / "new/dirs", {"keep.cfg"}), std::vector<std::string>{});
     struct stat st;
     ASSERT_EQ(stat((base / "new/dirs").c_str(), &st), 0);
     // Masks out the bits of 0755, leaving write permission for group and others. A mode of 0775
